The findings rows test adds three rows but checks the painted text of the first one only, so a lower row with missing or misplaced text goes unnoticed. Check the sentence and grey detail line in every row, and have a failure say which row is wrong.

The loop puts three findings into the model, but the checks use two fixed rectangles derived from the 20-pixel header: the sentence band starts at y 22 and the detail band at y 38, both 14 pixels high. Both bands belong to the first row. The second and third rows are filled in and then never examined. The first row is also the least telling one, because its top coincides with the bottom of the header. A draw handler that ignored the top of its cell and painted every row's text at that fixed place could still satisfy all three checks.

I keep the three checks with their thresholds and run them once per row, with the bands computed from that row's top. The top is the header height plus the row index times model.DefaultNodeHeight, which is 34 here. I could ask the view for each row's rectangle instead, since TreeListView offers RowRect. But then the expected position would come from the same layout code that places the rows, and an error there could move both together. Plain arithmetic keeps the expectation independent.

For row 0 the bands stay at 22 and 38, so nothing now checked is lost. For row 2 the top is 88, the sentence band covers y 90 to 103 and the detail band y 106 to 119, well inside the 200-pixel height of the tree. Today, blank pixels there go unnoticed; with the new loop both counts are 0 and the two "> 50" checks fail.

The filenames differ only in their digit and the folder is the same, so the existing thresholds suit every row. The row count is needed in two loops, so it becomes one constant, which keeps the checks in step if somebody adds a row. The same CHECK line now runs several times, so CAPTURE records the row index and a failure names the row.

@@ -44,7 +44,8 @@
     tree.SetParent(&form);
     tree.SetBounds(0, 0, 560, 200);
     tree.AddColumn(L"Fund", 540);
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kRows = 3;
+    for (int i = 0; i < kRows; ++i) {
         TTreeData_RegCleaner data;
         data.GroupIndex = 1;
         data.Filename = L"fehlende_bibliothek_" + std::to_wstring(i) + L".dll";
@@ -64,16 +65,20 @@
     if (const char* ms = std::getenv("CX_SHOW_MS"))
         PumpFor(static_cast<DWORD>(std::atoi(ms)));
     const Bitmap32 pixels = RenderToBitmap(tree);
-    // Header 20 pixels; the first row's sentence in its upper half, the detail in its lower half.
-    const Rect sentence = {40, 20 + 2, 480, 14};
-    // Starts 18 pixels below the header, one pixel below where the detail line is drawn at row top
-    // plus 17.
-    const Rect detail = {40, 20 + 18, 480, 14};
-    CHECK(Count(pixels, sentence, IsBlack) > 50);
-    CHECK(Count(pixels, detail, IsGrey) > 50);
-    // With no dark pixel in the detail band, the detail line used the grey colour and the sentence
-    // did not reach down into it.
-    CHECK(Count(pixels, detail, IsBlack) == 0);
+    // Header 20 pixels, then rows of 34 pixels; each row has its sentence in the upper half and the
+    // detail in the lower half.
+    for (int row = 0; row < kRows; ++row) {
+        CAPTURE(row);
+        const int top = 20 + row * model.DefaultNodeHeight;
+        const Rect sentence = {40, top + 2, 480, 14};
+        // Starts one pixel below where the detail line is drawn at row top plus 17.
+        const Rect detail = {40, top + 18, 480, 14};
+        CHECK(Count(pixels, sentence, IsBlack) > 50);
+        CHECK(Count(pixels, detail, IsGrey) > 50);
+        // With no dark pixel in the detail band, the detail line used the grey colour and the
+        // sentence did not reach down into it.
+        CHECK(Count(pixels, detail, IsBlack) == 0);
+    }
     form.Destroy();
     tree.SetModel(nullptr);
 }
